When a watermark with a shadow is repeated as tiles, the shadow's soft edge is cut off. Blur that should fade out to the left of and above each copy is missing. With a small gap it also stops abruptly on the right and at the bottom, so the pattern shows hard straight lines between copies.

Tiled shadows should fade out fully around every copy, running into the gap and under neighbouring copies where needed. Where neighbouring shadows overlap, the result must not become more opaque than the configured shadow opacity. Tile sizes and shadows that fit inside their tile should stay as they are.

In tile mode the shadow is baked into a bitmap of its own, `FUnitShadowBmp`, which has the same size as the tile holding the copy. `UpdateUnitImage` builds it by calling `MakeTile` with `FShadowBmp` and the rectangle that `ShadowRect` returns for the copy. `RenderTile` then uses that bitmap as a repeating brush, so anything absent from this one bitmap is absent from the whole pattern.

The cause of the hard edge is the geometry of that call. The copy sits at the tile's top-left corner, at (0, 0), and `ShadowRect` grows it by a share of its width and height on all four sides so that the blur has room to fade. The grown rectangle therefore starts at negative coordinates as soon as a margin is set. The painter works on a bitmap that begins at 0, so the left and upper parts of the fade are simply dropped.

A copy of 200 x 100 with margins of 0.1 and a gap of 20 shows this. The tile is 240 x 120 and the shadow's target runs from -20 to 220 horizontally and from -10 to 110 vertically. Under the present lines the tile contains the right-hand fade at 200 to 220, nothing from 220 to 240, and no trace of the 20 pixels left of 0. On screen each copy fades out on its right and starts abruptly on its left.

With a gap of 0 it is worse. The tile is 200 x 100, so the 20 pixels beyond the right edge and the 10 pixels beyond the bottom edge are lost as well. All four sides of the shadow then end in a straight line at the tile border, which is exactly where the eye finds a grid.

One way out would be to enlarge the tile until the whole shadow fits. That changes the distance between copies, because the tile size is also the repeat distance, and the gap setting would no longer mean what it says. Moving the copy away from the top-left corner would shift the pattern against its origin and still would not help when the gap is narrower than the two fades together. I rule out both.

The better way follows from the repetition itself. In an endless grid, whatever leaves the tile on the left enters it again from the right, because the right-hand neighbour's shadow reaches back into this tile. So I draw the shadow at every whole-tile shift at which it still touches the tile. The bitmap keeps its size, and since each shift is an exact multiple of the tile size, opposite sides match when the brush repeats.

The shifts can be computed per axis. A copy covering `from` to `to`, moved by n tiles, touches the tile when `to + n * size > 0` and `from + n * size < size`. The smallest such n is `floor(-to / size) + 1` and the largest is `ceil(-from / size)`. Both conditions are strict, so a shadow that merely ends on the tile border does not cause a pointless draw.

For the tile with a gap of 20 this gives shifts 0 and 1 on both axes, so there are four draws, and the one shifted right by 240 covers 220 to 460 and fills the strip from 220 to 240 that is empty today. For a gap of 0 the shifts are -1, 0 and 1 on both axes, which makes nine draws. A margin larger than a whole tile only widens the range, so I need no fixed three-by-three assumption.

Overlap needs a decision. If each shadow were drawn at `FShadowOpacity` directly, the alphas would accumulate. With an opacity of 80 percent, a solid part of one shadow under a half-faded part of another would reach 1 - 0.2 * 0.6 = 0.88, which is darker than the user asked for. I therefore join the shadows at full strength first and apply the opacity to the joined bitmap once. The same spot is then solid at 1 and ends at 0.8, and two half-faded parts give 0.75 * 0.8 = 0.6.

That second step can reuse `MakeTile`: the joined bitmap is drawn over a target equal to the tile, with the opacity passed through. This keeps the opacity handling in a single place. It costs one temporary bitmap of tile size, which I accept because the tile is baked in advance and then only repeated by the brush.

When exactly one shift is found on both axes, the shadow lies inside its tile, as it does with zero margins and a gap that is not negative. In that case I call `MakeTile` with the same arguments as today, so those shadows keep the same pixels and no temporary bitmap is allocated. The copy's own tile also goes on through `MakeTile` with an unchanged target, and only the allocation and clearing move into a small helper that both paths share. A size that cannot be allocated still gives a null image.

`RenderTile` needs no change in behaviour. It fills the area with the shadow brush first and with the copies afterwards, so a shadow that runs into a neighbour's space lies under that neighbour. The shadow offset is part of the brush transform, not of the bitmap, so it moves the joined pattern as a whole and cannot open a new cut. I want a comment there, because the order of the two fills now matters more than before.

A negative `FUnitGap` would make the tile narrower than the copy, and the shadow would then be joined from more shifts than usual. The setting is described as a gap in percent of the tile size, so negative values are probably not in use, but the settings page still has to be checked for its lower limit. The comments that describe the tile should also change: the one on `MakeTile` speaks of a scaled size at the top-left corner, although the function already takes a free target rectangle.

A test should use a layer with a uniform opaque shadow bitmap, margins of 0.1 and a gap of 20, and check that the shadow tile is still 240 x 120 and has alpha in the strip from 220 to 240. A second case with a gap of 0 and a shadow opacity of 50 should find no pixel with an alpha noticeably above half, even where shadows overlap. A third with zero margins should compare equal to a single stretched draw. Checking pixels near both borders matters most, because the defect sits there.

@@ -4,9 +4,10 @@
  * the cursor back about the axis. Align and the scaling Resize place it on a background, and
  * UpdateAxis then re-centres the axis without moving the picture on screen. In tile mode
  * ResizeUnitImage sizes one copy, UpdateUnitImage bakes it with its gap, opacity and shadow into
- * tile bitmaps, and RenderTile repeats those with a brush. The shadow offset comes from
- * UpdateShadowPosition, which the angle, distance and wrap-mode setters and both Resize methods
- * call.
+ * tile bitmaps, and RenderTile repeats those with a brush. A shadow that reaches past its tile
+ * comes in again from the opposite side, so the repeated pattern shows its soft edge whole. The
+ * shadow offset comes from UpdateShadowPosition, which the angle, distance and wrap-mode setters
+ * and both Resize methods call.
  */
 #include "watermark/layer.h"
 
@@ -62,19 +63,75 @@
     painter.drawImage(target, source, QRectF(source.rect()));
 }
 
-// A transparent tile of tileW x tileH with `bitmap` scaled to drawW x drawH at its
-// top-left corner and its alpha multiplied by opacity percent.
+// A fully transparent bitmap of tileW x tileH. A size QImage cannot allocate gives a null image,
+// which the callers return unpainted; RenderTile skips a null tile.
+QImage BlankTile(int tileW, int tileH) {
+    QImage tile(tileW, tileH, QImage::Format_ARGB32_Premultiplied);
+    if (!tile.isNull())
+        tile.fill(Qt::transparent);
+    return tile;
+}
+
+// A transparent tile of tileW x tileH with `bitmap` stretched over `target` and its alpha
+// multiplied by opacity percent. Any part of `target` outside the tile is cut off.
 QImage MakeTile(const QImage& bitmap, int tileW, int tileH, const QRectF& target, int opacity) {
-    // A size QImage cannot allocate gives a null image, returned unpainted; RenderTile skips a
-    // null tile.
-    QImage tile(tileW, tileH, QImage::Format_ARGB32_Premultiplied);
+    QImage tile = BlankTile(tileW, tileH);
     if (tile.isNull())
         return tile;
-    tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawStretched(painter, target, bitmap, opacity / 100.0);
     return tile;
+}
+
+// The shifts, counted in whole tiles from First to Last, at which a repeated shadow still reaches
+// into the tile at shift 0.
+struct TTileShifts {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// Along one axis the shadow covers from..to and the tile 0..size. Shifted by n tiles the shadow
+// reaches into the tile when to + n * size > 0 and from + n * size < size. A shadow from -20 to
+// 220 on a tile of 200 gives -1 (-220 to 20), 0 and 1 (180 to 420); on a tile of 240 it gives 0
+// and 1 (220 to 460).
+TTileShifts ShiftsInto(double from, double to, int size) {
+    const int first = int(std::floor(-to / size)) + 1;
+    const int last = int(std::ceil(-from / size));
+    return {first, last};
+}
+
+// The shadow's tile. `target` is where the shadow of the copy at the tile's top-left goes, and its
+// soft edge may reach past the tile on any side. In the repeated pattern the neighbours' shadows
+// reach into this tile by the same amount, so they are drawn here as well; the shifts are whole
+// tiles, so opposite sides of the bitmap match when the brush repeats it.
+QImage MakeShadowTile(const QImage& shadow, int tileW, int tileH, const QRectF& target, int opacity) {
+    const TTileShifts columns = ShiftsInto(target.left(), target.right(), tileW);
+    const TTileShifts rows = ShiftsInto(target.top(), target.bottom(), tileH);
+    // A shadow that stays inside its tile meets no neighbour and is baked like the copy.
+    if (columns.Count() == 1 && rows.Count() == 1)
+        return MakeTile(shadow, tileW, tileH, target, opacity);
+
+    QImage joined = BlankTile(tileW, tileH);
+    if (joined.isNull())
+        return joined;
+    // Reduced once here, so a large shadow bitmap is not scaled down again for each shift.
+    const QImage source = ForDrawing(shadow, target.size());
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            const QPointF shift(double(column) * tileW, double(row) * tileH);
+            DrawStretched(painter, target.translated(shift), source, 1);
+        }
+    }
+    painter.end();
+    // The shadows are joined at full strength and the opacity is applied once to the result. At 80
+    // percent a solid part under a half-faded one stays at 0.8; applied to each shadow on its own
+    // the opacity would add up to 0.88 there.
+    return MakeTile(joined, tileW, tileH, QRectF(0, 0, tileW, tileH), opacity);
 }
 
 } // namespace
@@ -207,7 +264,8 @@
 }
 
 // A 200 x 100 rectangle with margins of 0.1 grows by 20 left and right and 10 above and below,
-// giving 240 x 120 about the same centre.
+// giving 240 x 120 about the same centre. For a copy at a tile's top-left corner the result starts
+// at negative coordinates, outside the tile; MakeShadowTile brings that part back in.
 QRectF TZoLayer::ShadowRect(const QRectF& layerRect) const {
     const qreal mx = layerRect.width() * FShadowMarginX;
     const qreal my = layerRect.height() * FShadowMarginY;
@@ -387,6 +445,8 @@
         return;
     // FUnitGap is a percent of the copy's size; the copy is drawn at the tile's top-left, so the
     // whole gap falls right of and below it. Unit 100 x 50, gap 20: gx 10, gy 5, tile 120 x 60.
+    // The shadow does not widen the tile, because the tile's size is also the distance between
+    // copies.
     const float gx = FUnitWidth * FUnitGap / 200;
     const float gy = FUnitHeight * FUnitGap / 200;
     const int tileW = RoundHalfEven(2 * gx + FUnitWidth);
@@ -400,9 +460,11 @@
     if (tileW < 1 || tileH < 1 || drawW < 1 || drawH < 1)
         return;
     FUnitBmp = MakeTile(FBmp, tileW, tileH, QRectF(0, 0, drawW, drawH), FOpacity);
-    if (FShadowEnable && !FShadowBmp.isNull())
-        FUnitShadowBmp =
-            MakeTile(FShadowBmp, tileW, tileH, ShadowRect(QRectF(0, 0, drawW, drawH)), FShadowOpacity);
+    if (FShadowEnable && !FShadowBmp.isNull()) {
+        // Without the shadow offset, which RenderTile adds to the whole pattern.
+        const QRectF shadowRect = ShadowRect(QRectF(0, 0, drawW, drawH));
+        FUnitShadowBmp = MakeShadowTile(FShadowBmp, tileW, tileH, shadowRect, FShadowOpacity);
+    }
 }
 
 void TZoLayer::MoveTo(float x, float y) {
@@ -515,6 +577,8 @@
     pattern.rotate(FRotate);
     pattern.translate(origin.x() - c.x(), origin.y() - c.y());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // All shadows are painted before any copy, so a shadow that runs into a neighbour's space lies
+    // under that neighbour.
     if (FShadowEnable && !FUnitShadowBmp.isNull()) {
         QBrush shadow(FUnitShadowBmp);
         // The left factor applies first, so the shadow offset is taken in tile space and turns
